Writing a bitmap file wastes memory when the image is large or has an alpha bitmap. The output starts with room for little more than the magic and grows as the parts arrive, so pixels already written can be moved again. An alpha bitmap is first built as a separate file in memory and then copied behind its parent, once more for each level of nesting. Writing an image should reserve the space for the whole file up front, nested alpha bitmaps included, and put the bytes straight into it. The bytes produced must stay the same, also for deliberately malformed images.

Write constructs its output vector from the four bytes of KY_KYBM_MAGIC and then extends it with push_back and insert. Nothing tells the vector how long the file will be, so it reallocates whenever its capacity runs out. How often that happens depends on the standard library's growth policy. Each time, the bytes gathered so far move to a new block, and for a moment the old and the new block exist together.

The alpha bitmap adds to this. The final step is Append(out, Write(*a_Image.Alpha)), which builds the alpha file in a vector of its own, copies it to the end of the parent and then discards it. Because the call is recursive, an alpha bitmap that has an alpha bitmap itself is copied into the middle file first, and then again as part of the middle file into the outer one.

A small case shows the sizes. Take a 1 x 1 image in format 13 with its sizes as two uint16 values, the end marker on, and one stored level of four pixel bytes. The file has 4 bytes of magic, 4 bytes for version, flags, format and mips, 4 bytes of sizes, 1 level header, 4 pixel bytes and 1 end marker, which makes 18. With an identical image as its alpha bitmap the result has 36 bytes. Today the inner 18 bytes are produced in a temporary vector and copied, and the outer vector starts from a length of 4.

With the length known first, the same image gives a count of 36, one reserve for 36 bytes, and then 36 bytes written in order into that block. For a 64 x 64 image in format 13 with one full level and no alpha bitmap, the count is 12 + 1 + 16384 + 1, so 16398. The pixel rows are then copied once, from level.Pixels into their final place.

The obvious way to obtain the length is a separate function that adds up the parts. I decide against it because it would have to repeat the conditions for the key, the palette, the count byte, the stored levels, the end marker and the alpha bitmap. The comment at the top already warns that the flags and the writing code must test the same fields, and a third place to keep in step would make that worse. A wrong sum would also go unnoticed, since the vector would simply grow or keep spare room.

Instead I let the same code run against two kinds of output. The body of Write becomes a template, AppendFile, that takes either the vector or a ByteCounter, and the counter only adds up how many bytes it is given. Write then runs AppendFile on the counter, reserves that many bytes and runs AppendFile on the vector. Both runs take the same branches because they read the same const Image, so the count cannot drift from the output when a part is added to the format later.

The counting run stays cheap. Single bytes go through push_back, which increments Count, while pixels and palette entries go through Append, which adds the size of the whole range without reading it. The extra work therefore grows with the number of parts and levels, not with the number of pixels. The key is still encoded by kyPixelFormat_WritePixel in both runs, which costs next to nothing and keeps the template free of a special case.

For the ranges I use std::span<const uint8_t> as the parameter of both Append overloads. A const vector converts to it implicitly, so the calls for palette.Entries and level.Pixels keep their shape. The key can pass the first BytesPerPixel(a_Image.Format) bytes of its four-byte array. The file already relies on the <bit> header and std::bit_width, so it is compiled as C++20 and std::span is available. The magic is an array of char rather than uint8_t, so it is written letter by letter, and with that std::begin and std::end are no longer needed.

The alpha step becomes a direct recursive call of AppendFile on the same output. In the counting run it adds the nested file's bytes to the same total, and in the writing run it appends them at the end of the same vector. No temporary file exists any more, however long the chain is. The existing warning that the chain must not lead back to its start remains valid, because the recursion still has no other end than a missing Alpha.

Malformed images need care, since the header says that tests use this writer to produce files the loader must refuse. A length computed from Width, Height and the pixel size would be wrong for a level whose Pixels are too short or too long. Counting what is really appended has no such problem: a level with three pixel bytes counts as one header byte plus three, whatever its dimensions claim. The same holds for a palette whose Count disagrees with its Entries. A format without pixels still contributes zero key bytes, because BytesPerPixel returns 0 for it.

The helpers that append 16-bit values and the sizes need only a template parameter for the output in place of the fixed vector type. Their statements call push_back, which the counter offers under the same name. AppendFile sits in the unnamed namespace with them, so the signature of Write does not change, and the known callers, which take the returned vector as it is, need no adjustment. The file comment says that serialising happens in one pass, which stops being true, so it has to describe the counting run and name AppendFile where it speaks of matching conditions.

A test should pin the bytes rather than the allocation, because reserve promises only a minimum capacity. A useful one writes an image with a key, a short palette, one stored and one unstored level and an alpha bitmap, and compares the result with a literal byte sequence. A second check can assert that the tail of that result equals Write of the alpha image alone, also when that image has an alpha bitmap of its own. A third can use a level with too few pixel bytes and confirm that exactly those bytes appear between its header and the end marker.

@@ -1,7 +1,8 @@
 /*
- * Serialises an Image into the bytes of a KyBm file in one pass: a fixed header, the sizes, then
- * the optional key, palette, levels, end marker and alpha bitmap. The flag byte announces the
- * optional parts ahead of them, so FlagsOf and Write have to test the same fields. Values are
+ * Serialises an Image into the bytes of a KyBm file: a fixed header, the sizes, then the optional
+ * key, palette, levels, end marker and alpha bitmap. The same code runs twice, first to count the
+ * bytes and then to write them into memory reserved for the whole file. The flag byte announces the
+ * optional parts ahead of them, so FlagsOf and AppendFile have to test the same fields. Values are
  * masked or cut to their width rather than checked, which lets a caller produce malformed files.
  */
 #include "KyBmWriter.h"
@@ -10,19 +11,35 @@
 #include "Engine/kyPixelFormat.h"
 
 #include <bit>
-#include <iterator>
+#include <cstddef>
+#include <span>
 
 namespace kybm
 {
 namespace
 {
-void Append(std::vector<uint8_t>& a_Out, const std::vector<uint8_t>& a_Bytes)
+// Stands in for the output vector and only counts the bytes it is given. The length of a file thus
+// comes from the code that writes it, and the two cannot disagree.
+struct ByteCounter
+{
+    size_t Count = 0;
+
+    void push_back(uint8_t) { ++Count; }
+};
+
+void Append(std::vector<uint8_t>& a_Out, std::span<const uint8_t> a_Bytes)
 {
     a_Out.insert(a_Out.end(), a_Bytes.begin(), a_Bytes.end());
 }
 
+void Append(ByteCounter& a_Out, std::span<const uint8_t> a_Bytes)
+{
+    a_Out.Count += a_Bytes.size();
+}
+
 // Low byte first; 300 becomes 0x2C, 0x01, and bits above the sixteenth are dropped.
-void AppendU16(std::vector<uint8_t>& a_Out, int a_Value)
+template <typename Sink>
+void AppendU16(Sink& a_Out, int a_Value)
 {
     a_Out.push_back(static_cast<uint8_t>(a_Value));
     a_Out.push_back(static_cast<uint8_t>(a_Value >> 8));
@@ -45,7 +62,8 @@
     return flags;
 }
 
-void AppendSizes(std::vector<uint8_t>& a_Out, const Image& a_Image)
+template <typename Sink>
+void AppendSizes(Sink& a_Out, const Image& a_Image)
 {
     switch (a_Image.Sizes)
     {
@@ -73,22 +91,27 @@
     return kyPixelFormat_IsValid(a_Format) ? kyPixelFormat_BytesPerPixel(a_Format) : 0;
 }
 
-std::vector<uint8_t> Write(const Image& a_Image)
+namespace
 {
-    std::vector<uint8_t> out(std::begin(KY_KYBM_MAGIC), std::end(KY_KYBM_MAGIC));
-    out.push_back(a_Image.Version);
-    out.push_back(FlagsOf(a_Image));
-    out.push_back(static_cast<uint8_t>(a_Image.Format));
-    out.push_back(static_cast<uint8_t>(a_Image.MaximumMip << 4 |
-                                       (a_Image.PreferredMipCount & KY_KYBM_PREFERRED_MIP_COUNT)));
-    AppendSizes(out, a_Image);
+// Appends the whole file, alpha bitmap included. Sink is the output vector or a ByteCounter.
+template <typename Sink>
+void AppendFile(Sink& a_Out, const Image& a_Image)
+{
+    for (const char letter : KY_KYBM_MAGIC)
+        a_Out.push_back(static_cast<uint8_t>(letter));
+    a_Out.push_back(a_Image.Version);
+    a_Out.push_back(FlagsOf(a_Image));
+    a_Out.push_back(static_cast<uint8_t>(a_Image.Format));
+    a_Out.push_back(static_cast<uint8_t>(a_Image.MaximumMip << 4 |
+                                         (a_Image.PreferredMipCount & KY_KYBM_PREFERRED_MIP_COUNT)));
+    AppendSizes(a_Out, a_Image);
     if (a_Image.ColorKey)
     {
         // Room for the widest pixel; only as many bytes as the format uses are copied to the file.
         uint8_t key[4] = {};
         uint8_t* cursor = key;
         kyPixelFormat_WritePixel(a_Image.Format, &cursor, *a_Image.ColorKey);
-        out.insert(out.end(), key, key + BytesPerPixel(a_Image.Format));
+        Append(a_Out, std::span<const uint8_t>(key, size_t(BytesPerPixel(a_Image.Format))));
     }
     if (a_Image.Palette)
     {
@@ -96,26 +119,38 @@
         // A count of 256 does not fit in the count byte, so a flag stands for it and the byte is
         // left out.
         const bool full = palette.Count == 256;
-        out.push_back(static_cast<uint8_t>((palette.Format & KY_KYBM_PALETTE_FORMAT) |
-                                           (full ? KY_KYBM_PALETTE_256 : 0) | palette.ExtraFlags));
+        a_Out.push_back(static_cast<uint8_t>((palette.Format & KY_KYBM_PALETTE_FORMAT) |
+                                             (full ? KY_KYBM_PALETTE_256 : 0) | palette.ExtraFlags));
         if (!full)
-            out.push_back(static_cast<uint8_t>(palette.Count));
-        Append(out, palette.Entries);
+            a_Out.push_back(static_cast<uint8_t>(palette.Count));
+        Append(a_Out, palette.Entries);
     }
     for (const Level& level : a_Image.Levels)
     {
-        out.push_back(static_cast<uint8_t>((level.Number & KY_KYBM_LEVEL_NUMBER) |
-                                           (level.Stored ? 0 : KY_KYBM_LEVEL_NOT_STORED) | level.ExtraFlags));
+        a_Out.push_back(static_cast<uint8_t>((level.Number & KY_KYBM_LEVEL_NUMBER) |
+                                             (level.Stored ? 0 : KY_KYBM_LEVEL_NOT_STORED) |
+                                             level.ExtraFlags));
         // A level that is not stored leaves just its header byte.
         if (level.Stored)
-            Append(out, level.Pixels);
+            Append(a_Out, level.Pixels);
     }
     if (a_Image.EndMarker)
-        out.push_back(KY_KYBM_END_OF_LEVELS);
+        a_Out.push_back(KY_KYBM_END_OF_LEVELS);
     // The alpha bitmap is a complete file of its own, magic included, so a chain of Alpha pointers
     // must not lead back to its start.
     if (a_Image.Alpha)
-        Append(out, Write(*a_Image.Alpha));
+        AppendFile(a_Out, *a_Image.Alpha);
+}
+} // namespace
+
+std::vector<uint8_t> Write(const Image& a_Image)
+{
+    ByteCounter length;
+    AppendFile(length, a_Image);
+
+    std::vector<uint8_t> out;
+    out.reserve(length.Count);
+    AppendFile(out, a_Image);
     return out;
 }
 } // namespace kybm
